The setup program shows the configuration window only when the driver library sends it a request, so an administrator at a terminal cannot open it directly. Please add `--configure NAME DRIVER` and `--configure-system NAME DRIVER`, which open the window for that data source in the user's or the system's odbc.ini. DRIVER is the driver library, and a relative path must be stored as an absolute one. `KYVO_SETUP_SCRIPT` and `KYVO_SETUP_RECORD` should work here as they do for requests. A missing DRIVER file or a window that cannot be shown should give a reason on stderr and exit status 1. The usage text should list both forms.

The program has two ways in today, and the usage text names both: `--fd N`, which serves one request of the driver library, and `--screenshots FOLDER`. Neither helps a person who has a terminal and wants to set up a data source. That person needs a host that calls the driver's ConfigDSN first, although this program already links everything the window needs.

The need can be seen with `--configure Sales ./libdriver.so`. Under the present lines `argc` is 4, the `--screenshots` branch requires 3, and control reaches the usage text and status 2. Under the new lines the same command opens the configuration window for Sales, and the exit status is 0 once `RunConfigDSN` answers true.

The flow itself is already available. `RunConfigDSN` takes a request number and a name, and `Serve` prepares for it by installing a toolkit, the driver path and the choice of file. What stands in the way is that the choice of toolkit is written inline in `Serve`, tied to `reply.error`, and so is the code that appends the record. A second entry point would have to copy both or go without the script.

I therefore move those two pieces into functions of their own. `OpenToolkit` plays the script when `KYVO_SETUP_SCRIPT` is set and not empty, and otherwise creates the GTK toolkit. It reports the reason through a string that the caller supplies. `AppendRecord` writes what a played script recorded. `Serve` passes `reply.error` where it filled that field before, so a script that fails to load still gives the driver the same reason and still leaves `headless` null.

One alternative is to have the terminal command build a `SetupRequest` and start a second copy of this program over a socket. That would reuse `Serve` as it stands, but it adds a process and a wire exchange only to reach a function in the same binary. Another is to let `Serve` take an already filled request, but its result is a reply on a descriptor, while a terminal needs stderr and an exit status. A separate `Configure` function keeps the two kinds of answer apart.

The driver path has to be an argument. `SetOdbcIniDriverPath` sets what is written as "Driver" of a data source, and the driver library sends its own path in the request. If nothing is set, the store falls back to the file that holds its code, which here is the setup program itself. A data source written that way would name a program that cannot be loaded as a driver, so I make DRIVER mandatory instead of guessing a file name.

A path typed at a prompt is often relative, and a relative "Driver" entry would depend on the working directory of each application that later reads it. From `/opt/drv`, the argument `./libdriver.so` becomes `/opt/drv/./libdriver.so`, which names the same file from anywhere. I do not resolve symbolic links, because an administrator may point at a stable link on purpose, and resolving it would tie the data source to one version. I also leave the dot components in place, since removing `..` textually can change the meaning of a path that passes through a linked folder.

Before any window opens, `Configure` checks that the path leads to a regular file. This catches a mistyped path, a folder given by mistake, or NAME and DRIVER swapped, which would otherwise be stored and fail only when an application connects. It does not prove that the file is a driver, so the message says only that there is no such file. Both filesystem calls take an error code, so an unreadable folder leads to that same message and not to an exception.

The request number follows ODBC's numbering for ConfigDSN: 1 adds and 2 configures a user data source, while 4 and 5 do the same for a system one. I want the user to type one option and not have to know whether the name exists. `FindDataSource` answers which file holds the name, looking in the current file first, so I choose the file with `SetOdbcIniSystemFile` before asking. If Sales is in the user's file, `--configure Sales` sends 2, and if it is in neither file, it sends 1. With `--configure-system` the same two cases give 5 and 4.

A name that exists only in the other file counts as an addition to the chosen one. I think that is the right reading, because the user has named the file explicitly. `WriteDSN` asks before it replaces a data source that either file holds, so accepting the window should not silently take over the other entry. That question belongs to the window's flow, and I do not repeat it on the command line.

Failure needs some care because nobody reads a reply here. If no toolkit can be had, for example with no display or with `KYVO_SETUP_SCRIPT` naming a file that cannot be read, `why` carries the reason and the status is 1. If the window itself fails, I copy `g.lastError` before the toolkit is taken away, as `Serve` does. That text is probably empty when the failure lies outside the window, such as a driver that cannot start, so there is a general sentence for that case. Closing the window with Cancel should count as success, since `RunConfigDSN` is documented to answer false only for failures.

The connection test needs one more step. Its Cancel works only when the test runs in another copy of this program, so `Configure` calls `SetConnectionTestProgram` with `ThisProgram()`. Without it the test would run in this process, and a server that never answers would hold the window. The comment at the top of the file and the usage text also have to mention the two options, because both describe how the program is started.

Tests can drive all of this without a display. A script that opens "ConfigDSN", types a server and hits OK, run with `ODBCINI` pointing at a temporary file, should leave a section whose "Driver" is absolute even when DRIVER was given as a relative path. A second run with the same name should show the stored server in the record. A missing DRIVER should give status 1 and leave the file untouched, and `--configure` with only a name should still print the usage and give 2. The existing tests that go through `--fd` should cover the two pieces moved out of `Serve`.

@@ -6,6 +6,9 @@
 // from the script KYVO_SETUP_SCRIPT names (its record appended to the file
 // KYVO_SETUP_RECORD names). "--screenshots FOLDER" photographs both windows
 // and an alert instead, and tries their keyboard (tests/setup/screenshots.sh).
+// "--configure NAME DRIVER" opens the configuration window from a terminal,
+// for a data source of the user's odbc.ini ("--configure-system": of the
+// system's) that names the driver library DRIVER; drawn or played as above.
 #include "CSQLHandle.h"
 #include "GtkToolkit.h"
 #include "HeadlessToolkit.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -26,6 +30,32 @@
 std::string ThisProgram()
 {
     return qurn::XLinuxProcess::ReadExecutablePath();
+}
+
+// The toolkit of this run: one that plays the script KYVO_SETUP_SCRIPT names
+// (outHeadless is that toolkit then), else GTK 3. Null when it cannot be had
+// (outWhy says why).
+std::unique_ptr<CSetupToolkit> OpenToolkit(CHeadlessToolkit*& outHeadless, std::string& outWhy)
+{
+    outHeadless = nullptr;
+    const char* script = std::getenv("KYVO_SETUP_SCRIPT");
+    if (script == nullptr || *script == 0)
+        return CreateGtkToolkit(outWhy);
+    auto played = std::make_unique<CHeadlessToolkit>();
+    if (!played->LoadScriptFile(script, outWhy))
+        return nullptr;
+    outHeadless = played.get();
+    return played;
+}
+
+// Appends what a played script recorded to the file KYVO_SETUP_RECORD names.
+void AppendRecord(const CHeadlessToolkit& inHeadless)
+{
+    const char* recordPath = std::getenv("KYVO_SETUP_RECORD");
+    if (recordPath != nullptr && *recordPath != 0) {
+        std::ofstream record(recordPath, std::ios::app);
+        record << inHeadless.Record();
+    }
 }
 
 int Serve(int inFd)
@@ -40,18 +70,8 @@
         return kyvo::WriteSetupReply(inFd, reply) ? 0 : 3;
     }
     SetConnectionTestProgram(ThisProgram());
-    std::unique_ptr<CSetupToolkit> toolkit;
     CHeadlessToolkit* headless = nullptr;
-    const char* script = std::getenv("KYVO_SETUP_SCRIPT");
-    if (script != nullptr && *script != 0) {
-        auto played = std::make_unique<CHeadlessToolkit>();
-        if (played->LoadScriptFile(script, reply.error)) {
-            headless = played.get();
-            toolkit = std::move(played);
-        }
-    } else {
-        toolkit = CreateGtkToolkit(reply.error);
-    }
+    std::unique_ptr<CSetupToolkit> toolkit = OpenToolkit(headless, reply.error);
     if (toolkit != nullptr) {
         SetSetupToolkit(toolkit.get());
         kyvo::SetOdbcIniDriverPath(request.driverPath);
@@ -68,14 +88,43 @@
             reply.error = g.lastError;
         SetSetupToolkit(nullptr);
     }
-    if (headless != nullptr) {
-        const char* recordPath = std::getenv("KYVO_SETUP_RECORD");
-        if (recordPath != nullptr && *recordPath != 0) {
-            std::ofstream record(recordPath, std::ios::app);
-            record << headless->Record();
-        }
+    if (headless != nullptr)
+        AppendRecord(*headless);
+    return kyvo::WriteSetupReply(inFd, reply) ? 0 : 3;
+}
+
+// The configuration window for a data source named on the command line: it is
+// configured when the chosen file has it, else added.
+int Configure(const char* inName, const char* inDriver, bool inSystemFile)
+{
+    // Stored as "Driver", so it must not depend on the working folder.
+    std::error_code failed;
+    const std::filesystem::path driver = std::filesystem::absolute(inDriver, failed);
+    if (failed || !std::filesystem::is_regular_file(driver, failed)) {
+        std::fprintf(stderr, "kyvo-setup: there is no file %s\n", inDriver);
+        return 1;
     }
-    return kyvo::WriteSetupReply(inFd, reply) ? 0 : 3;
+    std::string why;
+    CHeadlessToolkit* headless = nullptr;
+    std::unique_ptr<CSetupToolkit> toolkit = OpenToolkit(headless, why);
+    bool done = false;
+    if (toolkit != nullptr) {
+        SetConnectionTestProgram(ThisProgram());
+        SetSetupToolkit(toolkit.get());
+        kyvo::SetOdbcIniDriverPath(driver.string());
+        kyvo::SetOdbcIniSystemFile(inSystemFile);
+        const bool known = kyvo::FindDataSource(inName) ==
+                           (inSystemFile ? kyvo::EDataSourceFile::kSystem : kyvo::EDataSourceFile::kUser);
+        // 1 adds and 2 configures a user data source, 4 and 5 a system one.
+        done = RunConfigDSN((inSystemFile ? 4 : 1) + (known ? 1 : 0), inName);
+        why = g.lastError;
+        SetSetupToolkit(nullptr);
+    }
+    if (headless != nullptr)
+        AppendRecord(*headless);
+    if (!done)
+        std::fprintf(stderr, "kyvo-setup: %s\n", why.empty() ? "the setup could not be run" : why.c_str());
+    return done ? 0 : 1;
 }
 
 int Photograph(const char* inFolder)
@@ -121,8 +170,13 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--screenshots") == 0)
         return Photograph(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--configure") == 0)
+        return Configure(argv[2], argv[3], false);
+    if (argc == 4 && std::strcmp(argv[1], "--configure-system") == 0)
+        return Configure(argv[2], argv[3], true);
     std::fprintf(stderr,
                  "kyvo-setup is started by the Kyvo ODBC driver to show its setup windows.\n"
-                 "usage: kyvo-setup --fd N | --screenshots FOLDER\n");
+                 "usage: kyvo-setup --fd N | --screenshots FOLDER\n"
+                 "       kyvo-setup --configure NAME DRIVER | --configure-system NAME DRIVER\n");
     return 2;
 }
